The tests follow the game state machine along a few paths with the soak-test mode switched off. What state changes do to that mode through the machine is therefore unchecked, as is what a repeated state does to it or to a running VCR stop timer. I want tests for the state machine's effects on the VCR, the play audits and the soak test: timing, repeated states, part-paid credit, an abandoned play, and a cabinet playing by itself for several games. A wiring mistake there would otherwise surface only on an unattended cabinet. Program behaviour must not change.

The state machine exists to turn one reported state into three side effects: commands to the VCR, the fate of the audit samples, and the inputs of the soak test. StateRig builds all three collaborators, but its own comment says that the soak test is off and that credits and price have no effect. Two of the four arguments of GameStateMachine::set are therefore passed through with no consequence, and the tick is of no use to the soak test either.

The soak test has its own tests, but they call enteredAttract, enteredSelect and enteredContinue directly. If the machine passed credits and price in the wrong order, handed over a stale tick, or forgot to report a game entered from attract, those tests would still pass. The fault would appear on a cabinet left running for days, which is the use the mode is meant for. The missing piece is the connection, so the new checks have to go through the machine.

A small example shows the gap. With the present rig, set(STATE_ATTRACT, 0, 2) leaves plannedCoins() at 0, because the mode is off. Once the test calls soak.setOn(true), the same call has to plan 2 - 0 = 2 coins. With one credit it has to plan 1 coin, and with two credits none. Swapped arguments cannot give those three answers.

I keep the soak test off by default in StateRig and let single tests turn it on. Turning it on in the constructor would change the conditions of the existing VCR and audit cases for no benefit. The comment above set has to change, because it will no longer be true that credits and price never matter in this rig.

The rig also needs time to pass. SoakRig has a ticks method, but it steps only the soak test and takes the state from a plain field. I give StateRig its own ticks method, which advances the clock by 100 ms, steps the soak test with the machine's real state and then runs vcr.timerStep(). It returns the number of coins inserted, so the caller decides what happens to the credits. Merging the two rigs is possible, but the direct soak tests are easier to read without a VCR and a machine around them.

For the press cycle, the tick of the state change matters more than the state. The manual clock begins at tick 1000, so a machine that passed 0 would be wrong by only one second. I therefore move the clock 60 seconds before the change. After select the trigger must still be up after 30 ticks, which is 3000 ms, and down after the 31st, since the 3000 ms have to be exceeded. After attract, automatic pressing must be off at 45000 ms and on one tick later.

Repeated states deserve their own checks, because the machine promises to do nothing when the state is already current. Printing is the visible half of that promise. The other half is that a second attract must not replan coins from new credits, and that a repeated continue must not count as the second continue that plans coins. If it did, the path select, game, continue, continue would plan 2 coins instead of 0.

The VCR table covers what is sent at once and whether the stop timer runs afterwards. I add rows for a new play that begins while the timer is running, and for repeated states. For example, game, attract, select has to send 31 twice and leave no timer running, because playStarts stops the timer before it sends its command.

A table row cannot show how the timer ends, so that goes into separate tests. After a game and attract, 299 ticks are 29.9 seconds and only 31 has been sent. Two more ticks pass the 30 seconds, and 27 follows exactly once. I check on either side of the limit and not at it, because the behaviour at the limit belongs to the VCR's own tests. A second attract after ten seconds must leave the remaining time as it was, and a new play must cancel the pending 27.

For the audits, the present test shows that the samples are gone after a game is left for STATE_UNDEFINED. That alone would also pass if the machine stopped sampling on some earlier change. A companion test therefore goes through select, game, continue, game and attract, and expects the payment at 100 to be there after each change. Attract is included because ending the play is the job of playEnded; by the sampler's contract, stop belongs to attaching and to leaving a play for undefined.

I also want the stored result of an abandoned play. The first play is selected at 100, paid at 110 and left for undefined; the second is selected at 500, paid at 510 and ended at 600. The store must then hold one sample, a selection of 10 seconds and a game of 100 seconds. If the first play's samples survived, the game would count from 100 and last 500 seconds, and its extra payment would appear as a continue.

The soak section itself needs two additions, since the neighbouring cases start with no credit. Entering attract with a price of 3 and 0 to 3 credits must always finish with exactly 3 credits, and consecutive coins must stay more than 1100 ms apart. The second continue must likewise plan only what is missing. I leave out credits above the price, because the header does not say whether plannedCoins() is then clamped.

Last comes a test in which the pieces work together. It plays a minimal game: a press in attract with enough credit starts the selection, the next press pays and starts a game of 60 seconds, and the end of the game returns to attract. Three plays must finish within ten simulated minutes, with three 31 commands and three audit samples. Only a new press counts, so a trigger still held from the previous state cannot skip the selection. The average game gets a range of 60 to 70 seconds, because the selection adds a few seconds and the stored times are whole seconds.

These checks rest on the headers' contracts and on behaviour that the direct tests already establish, and the program itself stays as it is. One point remains to be confirmed in the implementation: whether entering attract after an automatic game also resets the automatic pressing. It probably does, but I make no check depend on it. That is why the long run counts the start commands and does not demand a strict alternation of 31 and 27. The only new dependency is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,21 @@
   SoakTest soak;
   GameStateMachine machine{vcr, audits, soak};
   StateRig() { vcr.configure(true, "test"); }
-  // The soak test is off in this rig, so credits and price have no effect on it; the defaults only
-  // fill the arguments.
+  // The soak test starts off in this rig, so credits and price matter only to the tests that turn
+  // it on; elsewhere the defaults just fill the arguments.
   void set(int32_t s, int32_t credits = 0, int32_t price = 8) { machine.set(s, credits, price, clock.tickMs()); }
+  // Plays the part of the poll timer at 100 ms per tick: the step of the soak test, then that of
+  // the VCR's stop timer. Returns how many coins the soak test inserted; each one counts as a
+  // credit in the steps after it.
+  int ticks(int n, int32_t credits = 0, int32_t price = 8) {
+    int coins = 0;
+    for (int i = 0; i < n; ++i) {
+      clock.advanceMs(100);
+      if (soak.step(machine.state(), credits + coins, price, clock.tickMs())) ++coins;
+      vcr.timerStep();
+    }
+    return coins;
+  }
 };
 
 TEST(GameStateMachine, EachChangePrintsTheNewStateOnceAndRepeatsAreIgnored) {
@@ -58,6 +71,22 @@
   std::vector<std::string> expected = {"KrvInput: STATE_ATTRACT", "KrvInput: STATE_SELECT", "KrvInput: STATE_GAME",
                                        "KrvInput: STATE_CONTINUE", "KrvInput: STATE_UNDEFINED"};
   EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(GameStateMachine, EveryPairOfStatesPrintsTheEnteredStateOnlyOnAChange) {
+  const int32_t states[] = {STATE_UNDEFINED, STATE_ATTRACT, STATE_SELECT, STATE_GAME, STATE_CONTINUE};
+  for (int32_t from : states) {
+    for (int32_t to : states) {
+      StateRig rig;
+      rig.set(from);
+      // The capture starts only here, so the line of the first change is not in it.
+      platform::DebugCapture capture;
+      rig.set(to);
+      EXPECT_EQ(capture.contains(std::string("KrvInput: ") + kGameStateNames[to]), from != to)
+          << kGameStateNames[from] << " to " << kGameStateNames[to];
+      EXPECT_EQ(rig.machine.state(), to);
+    }
+  }
 }
 
 TEST(GameStateMachine, VcrFollowsTheGameCycle) {
@@ -79,6 +108,12 @@
       {"undefined from attract sends nothing", {STATE_ATTRACT, STATE_UNDEFINED}, {}, false},
       {"attract from select runs no timer", {STATE_SELECT, STATE_ATTRACT}, {31}, false},
       {"an unknown state is only stored", {7}, {}, false},
+      {"select while the timer runs stops it and records again", {STATE_GAME, STATE_ATTRACT, STATE_SELECT}, {31, 31}, false},
+      {"game while the timer runs stops it and records again", {STATE_GAME, STATE_ATTRACT, STATE_GAME}, {31, 31}, false},
+      {"game after undefined records again", {STATE_GAME, STATE_UNDEFINED, STATE_GAME}, {31, 27, 31}, false},
+      {"a repeated game starts one recording", {STATE_GAME, STATE_GAME}, {31}, false},
+      {"a repeated attract leaves the timer running", {STATE_GAME, STATE_ATTRACT, STATE_ATTRACT}, {31}, true},
+      {"a repeated undefined stops once", {STATE_GAME, STATE_UNDEFINED, STATE_UNDEFINED}, {31, 27}, false},
   };
   // A new rig per case keeps commands, the timer and the state of one path out of the next.
   for (const Case& c : cases) {
@@ -90,6 +125,43 @@
   }
 }
 
+TEST(GameStateMachine, TheStopTimerEndsTheRecording30SecondsAfterThePlay) {
+  StateRig rig;
+  rig.set(STATE_GAME);
+  rig.set(STATE_ATTRACT);
+  rig.ticks(299);  // 29.9 s
+  EXPECT_EQ(rig.commands, (std::vector<int>{kVcrCommandPlayStarts}));
+  EXPECT_NE(rig.vcr.stopTimerRemainingMs(), 0u);
+  rig.ticks(2);  // 30.1 s
+  EXPECT_EQ(rig.commands, (std::vector<int>{kVcrCommandPlayStarts, kVcrCommandPlayOver}));
+  EXPECT_EQ(rig.vcr.stopTimerRemainingMs(), 0u);
+  // The timer has stopped, so another 40 s send nothing more.
+  rig.ticks(400);
+  EXPECT_EQ(rig.commands.size(), 2u);
+}
+
+TEST(GameStateMachine, ARepeatedAttractDoesNotRestartTheStopTimer) {
+  StateRig rig;
+  rig.set(STATE_GAME);
+  rig.set(STATE_ATTRACT);
+  rig.ticks(100);
+  const uint32_t left = rig.vcr.stopTimerRemainingMs();
+  ASSERT_LT(left, kVcrStopDelayMs);
+  rig.set(STATE_ATTRACT);
+  EXPECT_EQ(rig.vcr.stopTimerRemainingMs(), left);
+}
+
+TEST(GameStateMachine, ANewPlayCancelsThePendingStop) {
+  StateRig rig;
+  rig.set(STATE_GAME);
+  rig.set(STATE_ATTRACT);
+  rig.ticks(100);
+  rig.set(STATE_SELECT);
+  // Well past the 30 s of the first play: its stop command would cut the new recording short.
+  rig.ticks(400);
+  EXPECT_EQ(rig.commands, (std::vector<int>{kVcrCommandPlayStarts, kVcrCommandPlayStarts}));
+}
+
 TEST(GameStateMachine, UndefinedAfterAPlayDiscardsTheAuditSamples) {
   StateRig rig;
   // Opens the sample set first; without it active() would be false from the start and the check
@@ -98,6 +170,96 @@
   rig.set(STATE_GAME);
   rig.set(STATE_UNDEFINED);
   EXPECT_FALSE(rig.audits.active());
+}
+
+TEST(GameStateMachine, TheOtherChangesOfAPlayKeepTheAuditSamples) {
+  StateRig rig;
+  rig.audits.paidPlay(100);
+  for (int32_t s : {STATE_SELECT, STATE_GAME, STATE_CONTINUE, STATE_GAME, STATE_ATTRACT}) {
+    rig.set(s);
+    EXPECT_TRUE(rig.audits.active()) << kGameStateNames[s];
+    EXPECT_EQ(rig.audits.samples().paidPlays, std::vector<uint32_t>{100}) << kGameStateNames[s];
+  }
+}
+
+TEST(GameStateMachine, SoakTestCoinsFollowTheGameCycle) {
+  // The price is 2 in every case, and the credits stay the same along the path.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> path;
+    int32_t credits;
+    int plannedCoins;
+  } cases[] = {
+      {"attract without credit plans the price", {STATE_ATTRACT}, 0, 2},
+      {"attract with one credit plans the rest", {STATE_ATTRACT}, 1, 1},
+      {"attract with the price paid plans nothing", {STATE_ATTRACT}, 2, 0},
+      {"select plans nothing", {STATE_SELECT}, 0, 0},
+      {"game plans nothing", {STATE_GAME}, 0, 0},
+      {"the first continue plans nothing", {STATE_SELECT, STATE_GAME, STATE_CONTINUE}, 0, 0},
+      {"the second continue plans the price",
+       {STATE_SELECT, STATE_GAME, STATE_CONTINUE, STATE_GAME, STATE_CONTINUE}, 0, 2},
+      {"a repeated continue counts once", {STATE_SELECT, STATE_GAME, STATE_CONTINUE, STATE_CONTINUE}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StateRig rig;
+    rig.soak.setOn(true);
+    for (int32_t s : c.path) rig.set(s, c.credits, 2);
+    EXPECT_EQ(rig.soak.plannedCoins(), c.plannedCoins) << c.what;
+  }
+}
+
+TEST(GameStateMachine, ARepeatedAttractKeepsTheCoinPlan) {
+  StateRig rig;
+  rig.soak.setOn(true);
+  rig.set(STATE_ATTRACT, 0, 2);
+  // Taken as a change, this call would find the price paid and plan nothing.
+  rig.set(STATE_ATTRACT, 2, 2);
+  EXPECT_EQ(rig.soak.plannedCoins(), 2);
+}
+
+TEST(GameStateMachine, SelectAndAGameWithoutSelectStartTheAutomaticPresses) {
+  const std::vector<int32_t> paths[] = {{STATE_SELECT}, {STATE_GAME}, {STATE_ATTRACT, STATE_GAME}};
+  for (const std::vector<int32_t>& path : paths) {
+    StateRig rig;
+    rig.soak.setOn(true);
+    for (int32_t s : path) rig.set(s, 2, 2);
+    EXPECT_TRUE(rig.soak.autoPress()) << path.size() << " changes up to " << kGameStateNames[path.back()];
+  }
+}
+
+TEST(GameStateMachine, TheSoakTestCountsFromTheTickOfTheStateChange) {
+  // A minute passes before each change, so a cycle counted from any earlier time would be over
+  // at once.
+  {
+    StateRig rig;
+    rig.soak.setOn(true);
+    rig.clock.advanceMs(60000);
+    rig.set(STATE_SELECT, 2, 2);
+    rig.ticks(30, 2, 2);  // exactly 3 s, which have to be exceeded
+    EXPECT_EQ(rig.soak.automaticButtons() & 1, 0u);
+    rig.ticks(1, 2, 2);
+    EXPECT_EQ(rig.soak.automaticButtons() & 1, 1u);
+  }
+  {
+    StateRig rig;
+    rig.soak.setOn(true);
+    rig.clock.advanceMs(60000);
+    rig.set(STATE_ATTRACT, 2, 2);
+    rig.ticks(450, 2, 2);  // exactly 45 s
+    EXPECT_FALSE(rig.soak.autoPress());
+    rig.ticks(1, 2, 2);
+    EXPECT_TRUE(rig.soak.autoPress());
+  }
+}
+
+TEST(GameStateMachine, WithTheSoakTestOffNoStateInsertsCoinsOrPresses) {
+  StateRig rig;
+  for (int32_t s : {STATE_ATTRACT, STATE_SELECT, STATE_GAME, STATE_CONTINUE, STATE_GAME, STATE_CONTINUE}) {
+    rig.set(s, 0, 2);
+    EXPECT_EQ(rig.ticks(40, 0, 2), 0) << kGameStateNames[s];
+    EXPECT_EQ(rig.soak.plannedCoins(), 0) << kGameStateNames[s];
+    EXPECT_FALSE(rig.soak.autoPress()) << kGameStateNames[s];
+  }
 }
 
 // ---------------------------------------------------------------- audits
@@ -188,6 +350,26 @@
   EXPECT_FALSE(a.active());
 }
 
+TEST(PlayAudits, APlayLeftForUndefinedDoesNotCountInTheNextOne) {
+  testkit::TestWorld world;
+  StateRig rig;
+  rig.audits.selectionStarted(100);
+  rig.audits.paidPlay(110);
+  rig.set(STATE_GAME);
+  rig.set(STATE_UNDEFINED);
+  EXPECT_EQ(readSetting(kLog, nullptr, nullptr, nullptr), kSettingsNotFound);
+  rig.audits.selectionStarted(500);
+  rig.audits.paidPlay(510);
+  rig.set(STATE_GAME);
+  rig.audits.playEnded(600, kLog);
+  rig.set(STATE_ATTRACT);
+  // Samples left over from the first play would make this one 500 s long and add a continue.
+  EXPECT_EQ(stored("AuditSamples"), 1.0f);
+  EXPECT_EQ(stored("AuditAverageSelect"), 10.0f);
+  EXPECT_EQ(stored("AuditAverageGame"), 100.0f);
+  EXPECT_EQ(stored("AuditContinueSamples"), -1.0f);
+}
+
 TEST(PlayAudits, AveragesRunInSinglePrecision) {
   testkit::TestWorld world;
   // The three games last 100, 200 and 250 seconds from the selection at 1000, and the average goes
@@ -304,6 +486,21 @@
   ASSERT_EQ(rig.coinTicks.size(), 2u);
   EXPECT_GT(rig.coinTicks[1] - rig.coinTicks[0], 1100u);
   EXPECT_LE(rig.coinTicks[1] - rig.coinTicks[0], 1200u);
+}
+
+TEST(SoakTest, EnteringAttractWithPartOfThePriceInsertsTheRest) {
+  for (int32_t credits : {0, 1, 2, 3}) {
+    SoakRig rig;
+    rig.price = 3;
+    rig.credits = credits;
+    rig.soak.enteredAttract(credits, 3, rig.clock.tickMs());
+    EXPECT_EQ(rig.soak.plannedCoins(), 3 - credits);
+    // Three coins need 2.5 s, so 6 s leave room for one too many to show.
+    rig.ticks(60);
+    EXPECT_EQ(rig.credits, 3) << "starting with " << credits;
+    for (size_t i = 1; i < rig.coinTicks.size(); ++i)
+      EXPECT_GT(rig.coinTicks[i] - rig.coinTicks[i - 1], kSoakCoinGapMs) << "starting with " << credits;
+  }
 }
 
 TEST(SoakTest, TriggerIsPressed800MsOfEvery3SecondsOnceAutoPressRuns) {
@@ -395,6 +592,15 @@
   EXPECT_EQ(rig.soak.plannedCoins(), 2);
 }
 
+TEST(SoakTest, TheSecondContinuePlansOnlyTheMissingCoins) {
+  for (int32_t credits : {0, 1, 2}) {
+    SoakRig rig;
+    rig.soak.enteredContinue(credits, 2, rig.clock.tickMs());
+    rig.soak.enteredContinue(credits, 2, rig.clock.tickMs());
+    EXPECT_EQ(rig.soak.plannedCoins(), 2 - credits);
+  }
+}
+
 TEST(SoakTest, OffDoesNothing) {
   SoakRig rig;
   // The rig's constructor turns the mode on, so it is turned off again before the state changes.
@@ -412,5 +618,49 @@
   EXPECT_EQ(z, 50);
 }
 
+// A minimal game around the real state machine: a press in attract with enough credit starts the
+// selection, the next press pays and starts a game of 60 s, and its end leads back to attract.
+TEST(SoakTest, TheCabinetPlaysSeveralGamesByItself) {
+  testkit::TestWorld world;
+  StateRig rig;
+  rig.soak.setOn(true);
+  constexpr int32_t kPrice = 2;
+  constexpr uint32_t kGameSeconds = 60;
+  int32_t credits = 0;
+  int plays = 0;
+  uint32_t gameStart = 0;
+  bool down = false;
+  rig.set(STATE_ATTRACT, credits, kPrice);
+  for (int i = 0; i < 6000 && plays < 3; ++i) {  // at most 10 minutes
+    credits += rig.ticks(1, credits, kPrice);
+    // Only a new press counts; a trigger still held from the state before does not.
+    const bool now = rig.soak.automaticButtons() & 1;
+    const bool pressed = now && !down;
+    down = now;
+    const uint32_t seconds = rig.clock.secondsSince1970();
+    const int32_t state = rig.machine.state();
+    if (state == STATE_ATTRACT && pressed && credits >= kPrice) {
+      rig.audits.selectionStarted(seconds);
+      rig.set(STATE_SELECT, credits, kPrice);
+    } else if (state == STATE_SELECT && pressed) {
+      credits -= kPrice;
+      rig.audits.paidPlay(seconds);
+      gameStart = seconds;
+      rig.set(STATE_GAME, credits, kPrice);
+    } else if (state == STATE_GAME && seconds - gameStart >= kGameSeconds) {
+      rig.audits.playEnded(seconds, kLog);
+      ++plays;
+      rig.set(STATE_ATTRACT, credits, kPrice);
+    }
+  }
+  ASSERT_EQ(plays, 3);
+  EXPECT_EQ(std::count(rig.commands.begin(), rig.commands.end(), kVcrCommandPlayStarts), 3);
+  EXPECT_EQ(stored("AuditSamples"), 3.0f);
+  // The selection adds a few seconds to the 60 of the game.
+  EXPECT_GE(stored("AuditAverageGame"), 60.0f);
+  EXPECT_LE(stored("AuditAverageGame"), 70.0f);
+  EXPECT_EQ(stored("AuditContinueSamples"), -1.0f);  // one payment per play: no continues
+}
+
 }  // namespace
 }  // namespace krv::input
